In the steered markers, only the barrier keeps the code for one emission apart from its `Update`. `CTwinkle` and `CSmokeTest` build their particles inside the loop that counts ticks, so the recipe of a sparkle or a smoke trio cannot be read or tuned without the timing around it. The tick loop itself is written out in all four markers, and the ring table of `CEncount` uses a height of zero as a hidden signal for the radius. Separate timing from particle recipes and state each ring's radius openly. Timing, random draw order and particle values must stay exactly as they are.

These markers all do two jobs in `Update`. First they decide how many ticks of a period the gated step contains, and then they make something for each tick. In `CMagicBarrier` the second job is already a call to `SpawnBarrierBubble`, so its `Update` is short. `CTwinkle` and `CSmokeTest` do both jobs in one body, and the particle recipe is much the longer part.

The sparkle shows the cost best. Its loop body draws a lifetime, a half size, two angles and a radius, registers a billboard, and then sets three tracks with three more draws. None of that depends on the period or on the number of ticks. Anyone tuning the rise still has to read past `TickCount` and `GatedStep`, and the `continue` after a refused registration only makes sense once the loop around it is known.

The barrier's existing split is the pattern I follow. Each of the two long recipes becomes a function that takes its marker by const reference and makes one emission: `SpawnTwinkleSparkle` and `SpawnSmokeTestTrio`. They sit in unnamed namespaces because nothing outside this source needs them, and the header cannot change with this work. Taking the marker keeps the parameter list at one entry, and it makes clear that a particle reads the marker as it stands when it is spawned.

What remains of each `Update` is the same few lines: gate the step, count the ticks, loop. I put the counting and the loop into `EmitTicks`, a small template that takes the marker, the step, the period and a callable. I pass the step in and do not gate inside the helper, because `CEncount` gates once per update and measures four periods over that single step. Gating inside would repeat the test for every ring and lose the property that its comment describes.

I considered a virtual spawn method on the markers, called from a common `Update` in the base class. That needs declarations in headers, and it fits `CEncount` badly, since that marker has four periods and does not look at the intensity. I also considered leaving the recipes in place as lambdas passed to the helper. That would remove the repeated loop, but the long bodies would still sit inside `Update`, which is the main complaint.

The intensity check stays in each `Update` for the same reason. Three markers return early at intensity 0 and `CEncount` does not. If `EmitTicks` tested the intensity, the smoke rings would stop at 0, which is a visible change that nobody wants from this work.

The order of the random draws is the main risk. The effects share one global engine, so an extra, missing or swapped draw would alter this particle and everything drawn after it. The sparkle therefore keeps its sequence: lifetime, half size, `rho`, `phi`, radius, then registration, then rise, spin and peak alpha. Registration must stay between the radius and the rise, because a refused sparkle leaves before the last three draws. The `continue` becomes a `return` from the spawn function, and the loop goes on to the next tick just as it does today.

The smoke colour is the one value whose place changes. Today `puffColor` is computed once before the loop; afterwards it is computed for each trio. It depends only on `color` and `intensity`, nothing in the loop writes to either, and the calculation draws no random number, so every trio of an update still gets the same value. With the default colour 0x80808080 and an intensity of 128, the alpha is 128 times 128 over 255, rounded down to 64, and both forms pass 0x40808080. The extra cost is one multiplication and one division per trio, which is negligible next to making the puffs.

`CEncount` has a different awkwardness. A row of its table holds a period and a height, and the height doubles as the radius except when it is 0, where the code substitutes 1. A comment has to explain this, and a second ring at floor level could not be given a radius of its own. I give each row an explicit radius, so the lowest ring says 1.0 and the others repeat their height. The conditional then disappears, and the field comments only have to name the unit.

The values are unchanged at scale 10. Today the first ring has height 0, so the conditional picks 1 and the radius is 10; the second ring has height 0.8, giving a centre 8 up and a radius of 8. With the explicit table the first row multiplies 1.0 by 10 and the second multiplies 0.8 by 10, giving the same radii. The heights and the puff half size of 0.35 times the scale are calculated as before, and the rings are still visited in table order.

Tick counts are unchanged too, because `EmitTicks` hands `TickCount` the same three values. Take a twinkle whose elapsed time reaches 0.5 in an update of 0.5 seconds with the gate open: two periods of 0.2 have passed, so the present loop runs twice and the helper calls the spawn function twice. For smoke at rate 2 the period is 0.03, and a first step ending at 0.1 seconds gives three trios either way. A closed gate gives a step of 0, hence no ticks, in both forms.

A zero or negative `rate` needs no new handling. The period is still calculated in `CSmokeTest::Update` beside its comment, and `TickCount` returns 0 both for a negative period and for the infinite one that a zero rate produces. I leave that line alone, since the rate affects timing as well as the trio, and the trio reads `rate` from the marker itself.

The callables capture by reference or capture `this`, and `EmitTicks` uses them before it returns, so no lifetime question arises. In `CEncount` the centre is a local of the loop body and outlives the call that uses it. Callers see no difference: the classes, the launch functions and the marker ids keep their behaviour, and the description at the top of the source only needs to say that `Update` counts while a spawn function makes the particle.

A useful test loads a fixed seed into the global engine, runs one long update of a twinkle and of a smoke emitter, and pins the particle count, the start values and the track end points against figures taken from the present code. It should also compare the engine's state afterwards, which catches a lost or added draw even when the particles look right. For `CEncount`, pinning the ring centres and radii at a scale other than 1 covers the table, and an update at intensity 0 confirms that its rings keep coming.

@@ -1,7 +1,8 @@
 /*
  * Runs steerable markers that emit particles around a position for as long as they exist. Each
- * Update turns the gated step into ticks and spawns that many sparkles, puffs, rings or bubbles
- * from the current position and scale, then returns true, so ending a marker is up to its holder.
+ * Update turns the gated step into ticks and calls a spawn function once per tick, then returns
+ * true, so ending a marker is up to its holder. The spawn function makes the sparkle, puffs, ring
+ * or bubble of one tick from the current position and scale.
  * Setter changes reach new particles only. Four markers are also reachable by id through the arm
  * table; the smoke emitter is made only through LaunchSmokeTest here.
  */
@@ -35,6 +36,45 @@
 constexpr double kBubblePeriod = 0.3;
 constexpr int kSteadyBubbles = 60;
 
+// Calls `spawn` once for each tick of `period` within `step`, the gated step that ends at the
+// marker's elapsed time.
+template <class Spawn>
+void EmitTicks(const CEffect& marker, double step, double period, Spawn spawn) {
+  const uint64_t ticks = TickCount(marker.elapsed, step, period);
+  for (uint64_t i = 0; i < ticks; ++i) spawn();
+}
+
+// One sparkle from a random place on the twinkle's disc. The draws step the engine that all
+// effects share, so their order is part of what a seed gives.
+void SpawnTwinkleSparkle(const CTwinkle& twinkle) {
+  const float scale = twinkle.scale;
+  // Gives 1.1 to 1.76 s.
+  const double lifetime = 2.2f * velkor::draw_uniform_real({0.5f, 0.8f});
+  const float half = velkor::draw_uniform_real({0.3f, 0.6f}) * scale;
+  // rho is the sparkle's own rotation and phi its bearing from the centre; they are drawn
+  // separately so that the two are unrelated.
+  const float rho = kFullTurn * DrawBelowOne();
+  const float phi = kFullTurn * DrawBelowOne();
+  const float r = DrawAmount() * scale;
+  const D3DXVECTOR3 at = twinkle.position + D3DXVECTOR3(r * std::cos(phi), 0.0f, r * std::sin(phi));
+  // The start colour 0x505050 has alpha 0, so the sparkle is seen only through the alpha track
+  // set below.
+  CBillboard* sparkle = RegisterWithTexture(
+      std::make_unique<CBillboard>(WholeTextureDesc(at, half, half, 0x505050, rho), kMarkerParticleLayer, lifetime),
+      "cross_00");
+  if (sparkle == nullptr) return;
+  const float rise = velkor::draw_uniform_real({2.0f, 2.5f}) * scale;
+  // The track takes an absolute end point, hence x and z are repeated to make the rise vertical.
+  sparkle->positionTrack = {MotionLerp3, EaseLinear, {at.x, at.y + rise, at.z}, {}};
+  sparkle->rotationTrack = {MotionLerp1, EaseLinear, {rho + velkor::draw_uniform_real({-kFullTurn, kFullTurn})}, {}};
+  // The random factor is 180 to 254, scaled by the steered alpha: 180 with an intensity alpha of
+  // 128 gives 90. Dividing by 255 then brings it to the track's 0 to 1 range. The rgb of color
+  // is not used.
+  const uint32_t peak =
+      (180 + velkor::random_u32() % 75) * IntensityAlpha(twinkle.color, twinkle.intensity) / 255;
+  sparkle->alphaTrack = {MotionLerp1, EaseAbsSinFive, {static_cast<float>(peak) / 255.0f}, {}};
+}
+
 }  // namespace
 
 CTwinkle::CTwinkle(const D3DXVECTOR3& positionIn, float scaleIn)
@@ -44,35 +84,29 @@
   // Zero intensity pauses the emission but still returns true, which keeps the marker alive for a
   // later change.
   if (intensity == 0) return true;
-  const uint64_t ticks = TickCount(elapsed, GatedStep(*this, dt), kTwinklePeriod);
-  for (uint64_t i = 0; i < ticks; ++i) {
-    // Gives 1.1 to 1.76 s.
-    const double lifetime = 2.2f * velkor::draw_uniform_real({0.5f, 0.8f});
-    const float half = velkor::draw_uniform_real({0.3f, 0.6f}) * scale;
-    // rho is the sparkle's own rotation and phi its bearing from the centre; they are drawn
-    // separately so that the two are unrelated.
-    const float rho = kFullTurn * DrawBelowOne();
-    const float phi = kFullTurn * DrawBelowOne();
-    const float r = DrawAmount() * scale;
-    const D3DXVECTOR3 at = position + D3DXVECTOR3(r * std::cos(phi), 0.0f, r * std::sin(phi));
-    // The start colour 0x505050 has alpha 0, so the sparkle is seen only through the alpha track
-    // set below.
-    CBillboard* sparkle = RegisterWithTexture(
-        std::make_unique<CBillboard>(WholeTextureDesc(at, half, half, 0x505050, rho), kMarkerParticleLayer, lifetime),
-        "cross_00");
-    if (sparkle == nullptr) continue;
-    const float rise = velkor::draw_uniform_real({2.0f, 2.5f}) * scale;
-    // The track takes an absolute end point, hence x and z are repeated to make the rise vertical.
-    sparkle->positionTrack = {MotionLerp3, EaseLinear, {at.x, at.y + rise, at.z}, {}};
-    sparkle->rotationTrack = {MotionLerp1, EaseLinear, {rho + velkor::draw_uniform_real({-kFullTurn, kFullTurn})}, {}};
-    // The random factor is 180 to 254, scaled by the steered alpha: 180 with an intensity alpha of
-    // 128 gives 90. Dividing by 255 then brings it to the track's 0 to 1 range. The rgb of color
-    // is not used.
-    const uint32_t peak = (180 + velkor::random_u32() % 75) * IntensityAlpha(color, intensity) / 255;
-    sparkle->alphaTrack = {MotionLerp1, EaseAbsSinFive, {static_cast<float>(peak) / 255.0f}, {}};
-  }
-  return true;
-}
+  EmitTicks(*this, GatedStep(*this, dt), kTwinklePeriod, [this] { SpawnTwinkleSparkle(*this); });
+  return true;
+}
+
+namespace {
+
+// One trio of puffs at a random place around the emitter, in its colour with the alpha scaled by
+// the intensity.
+void SpawnSmokeTestTrio(const CSmokeTest& smoke) {
+  const float scale = smoke.scale;
+  const uint32_t puffColor = (smoke.color & 0x00FFFFFFu) | (IntensityAlpha(smoke.color, smoke.intensity) << 24);
+  const D3DXVECTOR3 d = RandomUnitVector();
+  // Interpolates between 3 x scale and a fixed 1: at scale 1 the puffs start 1 to 3 units away.
+  const float distance = 3.0f * scale + DrawAmount() * (1.0f - 3.0f * scale);
+  const D3DXVECTOR3 at = smoke.position + d * distance;
+  const float size = (1.0f + DrawAmount()) * scale;
+  // The horizontal drift points back to the centre with half the puff's offset, so the smoke
+  // draws together as it climbs. The upward part, 3 to 5, does not depend on scale.
+  const D3DXVECTOR3 drift(-0.5f * distance * d.x, velkor::draw_uniform_real({3.0f, 5.0f}), -0.5f * distance * d.z);
+  SpawnSmokePuffTrio(at, puffColor, size, &drift, 0.0, smoke.rate);
+}
+
+}  // namespace
 
 CSmokeTest::CSmokeTest(const D3DXVECTOR3& positionIn, float scaleIn)
     : CSteeredEmitter(positionIn, scaleIn, 0x80808080, "smoke_00") {}
@@ -82,19 +116,7 @@
   // A higher rate shortens the period, 0.03 s at rate 2, and is also passed on to each trio. The
   // division needs a rate above zero.
   const double period = kSmokePeriod / rate;
-  const uint64_t ticks = TickCount(elapsed, GatedStep(*this, dt), period);
-  const uint32_t puffColor = (color & 0x00FFFFFFu) | (IntensityAlpha(color, intensity) << 24);
-  for (uint64_t i = 0; i < ticks; ++i) {
-    const D3DXVECTOR3 d = RandomUnitVector();
-    // Interpolates between 3 x scale and a fixed 1: at scale 1 the puffs start 1 to 3 units away.
-    const float distance = 3.0f * scale + DrawAmount() * (1.0f - 3.0f * scale);
-    const D3DXVECTOR3 at = position + d * distance;
-    const float size = (1.0f + DrawAmount()) * scale;
-    // The horizontal drift points back to the centre with half the puff's offset, so the smoke
-    // draws together as it climbs. The upward part, 3 to 5, does not depend on scale.
-    const D3DXVECTOR3 drift(-0.5f * distance * d.x, velkor::draw_uniform_real({3.0f, 5.0f}), -0.5f * distance * d.z);
-    SpawnSmokePuffTrio(at, puffColor, size, &drift, 0.0, rate);
-  }
+  EmitTicks(*this, GatedStep(*this, dt), period, [this] { SpawnSmokeTestTrio(*this); });
   return true;
 }
 
@@ -106,19 +128,18 @@
 bool CEncount::Update(double dt) {
   struct ring_t {
     double period;
-    float height;  // and radius, in scales; the lowest ring's radius is the whole scale
+    float height;  // in scales
+    float radius;  // in scales
   };
-  // A height of 0 marks the lowest ring, which takes the whole scale as radius. At scale 10 the
-  // second ring lies 8 up with radius 8. The bottom ring is renewed four times as often as the
-  // last one.
-  constexpr ring_t kRings[] = {{0.05, 0.0f}, {0.1, 0.8f}, {0.15, 0.65f}, {0.2, 0.55f}};
+  // The lowest ring takes the whole scale as radius. At scale 10 the second ring lies 8 up with
+  // radius 8. The bottom ring is renewed four times as often as the last one.
+  constexpr ring_t kRings[] = {
+      {0.05, 0.0f, 1.0f}, {0.1, 0.8f, 0.8f}, {0.15, 0.65f, 0.65f}, {0.2, 0.55f, 0.55f}};
   // Gated once per update and shared, so all four periods are measured over the same step.
   const double step = GatedStep(*this, dt);
   for (const ring_t& ring : kRings) {
-    const uint64_t ticks = TickCount(elapsed, step, ring.period);
-    const float radius = (ring.height == 0.0f ? 1.0f : ring.height) * scale;
     const D3DXVECTOR3 centre = position + D3DXVECTOR3(0.0f, ring.height * scale, 0.0f);
-    for (uint64_t i = 0; i < ticks; ++i) SpawnAuraSmokeRing(centre, radius, 0.35f * scale);
+    EmitTicks(*this, step, ring.period, [&] { SpawnAuraSmokeRing(centre, ring.radius * scale, 0.35f * scale); });
   }
   return true;
 }
@@ -128,8 +149,7 @@
 
 bool CMagicBarrier::Update(double dt) {
   if (intensity == 0) return true;
-  const uint64_t ticks = TickCount(elapsed, GatedStep(*this, dt), kBubblePeriod);
-  for (uint64_t i = 0; i < ticks; ++i) SpawnBarrierBubble(*this, 0.0);
+  EmitTicks(*this, GatedStep(*this, dt), kBubblePeriod, [this] { SpawnBarrierBubble(*this, 0.0); });
   return true;
 }
 
